When an image orientation test cannot read a file, or cannot encode or write one of its fixtures, the helper hides the cause. A failed read passes as empty content, and a failed encode is used unchecked. Make these failures fail the test and state their cause.

The helper read calls read_named_file and turns any error into an empty string with value_or(""). The NamedFileError, whose message says why the read failed, is lost at that point. The caller gets bytes that look like an empty file, so the test either fails later with a complaint about image content or, where two results of read are compared, finds two unreadable files equal. The writing side has the same weakness. upright_png dereferences the result of encode_png without checking it, which is undefined behaviour when the encoder returns an error. Both upright_png and jpeg also drop the result of write_file_atomically.

I keep the signatures of read, upright_png and jpeg, so their callers stay as they are. Inside them I use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros need a function that returns void and these three return a string or a path. After recording the failure, read still returns an empty string, so the caller's own checks run as before. Both fixture writes need the same check, so they share one small helper placed next to read. Throwing from read would also surface the cause, but it would end the test at that point, whereas a recorded failure lets the remaining checks report too.

Take a path where no file exists. Today read returns "" and records nothing. With the change it still returns "", but the test fails with the path and the system's reason, probably "No such file or directory". If encode_png returns an error, today the code reads a string that is not there. With the change the encoder's message is recorded and no file is written, so the convert command that uses this path probably fails as well and is reported by the ASSERT_EQ in run.

When every file operation succeeds, the same bytes are written and returned, so the pixel and size expectations are unaffected. The error() calls sit in the streamed message, which is evaluated only when the expectation fails, so a successful result is never asked for its error. I add no separate test, because these are test helpers and the existing cases already go through their success paths.

@@ -66,8 +66,16 @@
   ASSERT_EQ(std::system((command + " 2>&1").c_str()), 0) << command;
 }
 
+void write_fixture(const fs::path& path, const std::string& bytes) {
+  auto written = write_file_atomically(path, bytes);
+  EXPECT_TRUE(written) << path.string() << ": " << written.error();
+}
+
+// The file's bytes; a file that cannot be read fails the test and gives none.
 std::string read(const fs::path& path) {
-  return read_named_file(path, 1u << 30).value_or("");
+  auto bytes = read_named_file(path, 1u << 30);
+  EXPECT_TRUE(bytes) << path.string() << ": " << bytes.error().message;
+  return bytes.value_or("");
 }
 
 // The PNG with an eXIf chunk right after its header.
@@ -120,7 +128,11 @@
 
   fs::path upright_png(std::uint32_t block) {
     fs::path path = dir_.path() / ("upright-" + std::to_string(block) + ".png");
-    if (!fs::exists(path)) write_file_atomically(path, *encode_png(upright(block)));
+    if (!fs::exists(path)) {
+      auto png = encode_png(upright(block));
+      EXPECT_TRUE(png) << png.error();
+      if (png) write_fixture(path, *png);
+    }
     return path;
   }
   // The stored picture of orientation o, written by ImageMagick in `format` with `options`.
@@ -133,7 +145,7 @@
   // A JPEG of orientation o: ImageMagick encodes it and embeds the EXIF block.
   fs::path jpeg(std::uint32_t block, int o) {
     fs::path exif = dir_.path() / ("o" + std::to_string(o) + ".exif");
-    write_file_atomically(exif, "Exif" + std::string(2, '\0') + exif_tiff(o, o % 2 == 1));
+    write_fixture(exif, "Exif" + std::string(2, '\0') + exif_tiff(o, o % 2 == 1));
     return stored(block, o, "o" + std::to_string(o) + "-" + std::to_string(block) + ".jpg",
                   "-quality 95 -profile 'APP1:" + exif.string() + "'");
   }
